When a test asks the loopback server for a path that has no answer, the 404 it gets carries only the word "gone". That reads like a removed page, and says neither which path was asked for nor which ones the server knows, so a mistyped path is tedious to track down.

The 404 should carry readable plain text, declared as such in its headers. It should name the requested path and list the paths that were given an answer, in a stable order, or say that there are none. Paths merely asked for earlier must not be listed. The status stays 404 Not Found, and other answers stay byte for byte as they are.

For an unknown path, `serve` currently calls `answerRaw` with a fixed literal: a 404 status line, `Content-Length: 4`, `Connection: close`, and the body `gone`. The status is right, but the body is poor text. "Gone" is the reason phrase of status 410, which means that something existed and was withdrawn, whereas here nobody has installed an answer for the path.

The missing detail matters because a test names each path twice: once when it installs the answer and once when it builds the address. The two spellings can drift apart, and the result is then a 404 somewhere inside the code under test. Whoever inspects that reply in a debugger or with a command-line client should see the requested path next to the known ones, because that comparison usually settles the matter.

The literal cannot simply be given longer wording. Its length is counted by hand, and a body that contains a path has a length that varies with the path. So the head has to be composed from the real size of the text. `okHead` already does that for 200 answers, but its status is fixed, and `redirect` spells out its own head with `Content-Length: 0`. I want one `head` function that takes the status, the body size and any further header fields, with `okHead` as its 200 case.

The second obstacle is that the 404 is stored. `serve` puts it into `m_answers` when the path is missing there, and then runs it from the hash. If I built the list of known paths from the keys and kept that step, every mistyped path would show up as a known one from then on. The stored text would also be frozen at the first request, so a path that gets its answer later would be missing from it.

I therefore want the 404 to be produced per request and never stored. `serve` looks the path up once; a default-constructed `Answer` is an empty `std::function`, so testing it tells a missing path from a present one. If there is an answer it runs and `serve` returns, otherwise the text is made from the current keys and sent. A client that repeats an unknown path still gets a 404, and an answer installed in between is found by the next request, just as it replaces the stored 404 today.

An alternative is to keep storing and to mark the 404 entries so that the list can skip them. That needs either a second container or a richer value type in `m_answers`, both of which belong in the class declaration. Leaving the hash to the installed answers is simpler, and it needs no new member.

The order of the list needs care. `QHash` promises no order for its keys, and the order can differ from one run to the next, so the text would change for no reason. `notFoundText` sorts its own copy of the keys with `std::sort`, which calls for the `<algorithm>` header. When the hash is empty, a heading followed by nothing would look like a fault, so that case gets a sentence of its own.

Take a server where only `/news` has an answer and a request for `/new`. Today the body is `gone`, with a length of 4. With the new text, the first line is `No answer is set for "/new".`, the second is `These paths have one:`, and the third is `/news` indented by two spaces. Each line ends in a line feed, so the body has 29, 22 and 8 bytes, and `Content-Length` says 59. With no answers installed at all, the first line is followed by `No path has an answer yet.`, and the length is 56.

The redirect must not change on the wire, since the download tests send `/projects/7100/a.dmg` on to `/mirror/b.dmg`. Today that answer is the 302 status line, `Location: /mirror/b.dmg`, `Content-Length: 0`, `Connection: close` and a blank line. `head` places the extra fields directly after the status line and before the length, so the same call yields the same bytes in the same order. For 200 the extra fields are empty, and the status line is followed by the length exactly as now. Only the 404 gains a header, `Content-Type: text/plain`, so that a client shows the line breaks instead of guessing at the type.

Sending without storing also means that `serve` needs the write followed by `disconnectFromHost` that `answerRaw` wraps in its lambda. I prefer a small `sendAndClose` that both use over a second copy of the pair. `disconnectFromHost` waits for pending bytes to be written before it closes, so the longer 404 text is still delivered whole. The bytes passed to `answerRaw` go out untouched, which matters because tests may hand it deliberately malformed answers.

A request without a space in it gives an empty path. The quotes around the path in the first line make that visible as `""`, where an unquoted sentence would just seem to break off. The path is inserted as the bytes that were received, so a query or a percent sign shows up exactly as the lookup used it. That is the form in which a comparison with the list is useful. The comment at the top of the file mentions the 404 and should say what its text now holds.

A test should pin down the body for an unknown path with two answers installed in reverse alphabetical order, and check that they are listed sorted. It should then ask for a second unknown path and check that the first one is absent from the list, and finally install an answer for an unknown path and see it served. The length in the head should match the body in each case. The code under test probably judges a 404 by its status alone, but it still has to be checked that no existing test expects the word `gone`.

@@ -1,18 +1,48 @@
 /*
  * Runs a loopback HTTP server whose answers are callbacks kept per path. Each connection is served
- * once its request head is complete: the path is recorded, then its answer runs, and unknown paths
- * get a 404. The other methods only install answers, which replace any earlier one for the same
- * path.
+ * once its request head is complete: the path is recorded, then its answer runs. A path without an
+ * answer gets a 404 whose text names it and lists the paths that have one. The other methods only
+ * install answers, which replace any earlier one for the same path.
  */
 #include "HttpServer.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+/// The head of an answer with `status` and a body of `size` bytes. `fields` holds further header
+/// fields, each with its own line end.
+QByteArray head(const QByteArray& status, qint64 size, const QByteArray& fields = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " + QByteArray::number(size) +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+/// The text of the 404 for `path`, for people to read: the path, then all the `known` ones.
+QByteArray notFoundText(const QByteArray& path, QList<QByteArray> known) {
+    // The quotes keep an empty path visible.
+    QByteArray text = "No answer is set for \"" + path + "\".\n";
+    if (known.isEmpty()) {
+        text += "No path has an answer yet.\n";
+        return text;
+    }
+    // The keys of a hash come in no fixed order, so sorting keeps the text the same in every run.
+    std::sort(known.begin(), known.end());
+    text += "These paths have one:\n";
+    for (const QByteArray& other : std::as_const(known))
+        text += "  " + other + "\n";
+    return text;
+}
+
+/// Sends exactly `bytes`; the connection closes once they are written.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes) {
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
 QByteArray okHead(qint64 size) {
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) +
-           "\r\nConnection: close\r\n\r\n";
+    return head("200 OK", size);
 }
 
 /// Keeps at most one piece of `left` bytes in the socket's buffer until all are sent.
@@ -54,10 +84,7 @@
 }
 
 void HttpServer::answerRaw(const QByteArray& path, const QByteArray& bytes) {
-    m_answers.insert(path, [bytes](QTcpSocket* socket) {
-        socket->write(bytes);
-        socket->disconnectFromHost();
-    });
+    m_answers.insert(path, [bytes](QTcpSocket* socket) { sendAndClose(socket, bytes); });
 }
 
 void HttpServer::answer(const QByteArray& path, const QByteArray& body) {
@@ -65,8 +92,7 @@
 }
 
 void HttpServer::redirect(const QByteArray& path, const QByteArray& location) {
-    answerRaw(path, "HTTP/1.1 302 Found\r\nLocation: " + location +
-                        "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    answerRaw(path, head("302 Found", 0, "Location: " + location + "\r\n"));
 }
 
 void HttpServer::answerSlowly(const QByteArray& path, const QByteArray& bytes) {
@@ -127,10 +153,13 @@
     // "/a", and an empty path when there is none.
     const QByteArray path = socket->readAll().split(' ').value(1);
     m_requests.append(path);
-    // The 404 is stored as the answer, so later requests for the path get it too until another
-    // answer replaces it.
-    if (!m_answers.contains(path))
-        answerRaw(path,
-                  "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
-    m_answers.value(path)(socket);
+    if (const Answer found = m_answers.value(path)) {
+        found(socket);
+        return;
+    }
+    // The 404 is made anew each time and never stored, so its text lists just the paths that were
+    // given an answer, as they stand at this request.
+    const QByteArray text = notFoundText(path, m_answers.keys());
+    sendAndClose(socket,
+                 head("404 Not Found", text.size(), "Content-Type: text/plain\r\n") + text);
 }
